Ruby text and text with an offset shadow are still blended one pixel at a time through the blend table, even when the speed paths are on. Ordinary cached text already goes onto the picture a row at a time. Pages with furigana or an offset shadow therefore do much more work per character than plain pages. Please give both the same row-wise treatment, for cached glyph cells as well as for coverage that a caller supplies itself. Every resulting byte must stay the same, clipping at the picture edges included, and the plain-paths setting must still take the per-pixel loops.

Two compositing steps do their work pixel by pixel today, whatever plain_paths says. darken_pass, which lays the shadow down when ShadowRule has an offset, visits each coverage byte, picks a BlendTable row and looks up three channels. composite_ruby does the same with keep and scale for every channel, and then tests c > 64 to divide the right-hand neighbour by 4. Neither function looks at plain_paths in its drawing loop.

The text rule beside them is already better served. composite_text asks prepared_cell for the cell in the text's colour, and composite_prepared then works on whole rows through keep_and_add_bytes and keep_twice_and_add_bytes, skipping rows without ink. So a cell drawn with an offset shadow has its text put by rows, while the shadow under it goes through the table. Ruby is in the same position: its cells come from glyph_coverage in ruby.cpp, so the cache probably holds them in nearly every case.

The offset shadow is the easy half. Its rule is T[255 − c][d] for each byte, and keep_and_add_bytes without its add argument is documented to give exactly that when the factors are 255 − c. The prepared cell's keep rows are those factors, and they do not depend on the colour. I pass rgb to darken_pass only so that it asks for the same prepared cell as the text that follows, instead of making a second one in another colour.

Coverage that the cache does not own needs a different route, because prepared_cell returns null for it. string_image.cpp passes its own buffer to composite_on_picture, so this case is real. text_row is documented as min(255, d·(255 − c)/255 + colour·c/255), and with black the second term is zero. Calling it with black, right_shadow false and no pixel after the row therefore gives the darkening exactly, and no new row routine is needed for the shadow.

Ruby takes more thought because its shadow depends on order. The present loop puts pixel i and then divides pixel i + 1 by 4, before pixel i + 1 is put in its turn. So each pixel is first divided, if its left neighbour has c > 64, and then blended. Pixel i's own blend never reads pixel i + 1, which means that dividing along the whole row first and blending the whole row afterwards gives the same bytes. composite_prepared already relies on the same argument for the text's right shadow.

It is tempting to express the division by 4 as another factor and reuse keep_twice_and_add_bytes. That is not exact. Factor 63 turns a byte of 4 into floor(252 / 255) = 0 where the ruby rule gives 1, and factor 64 turns 255 into 64 where the rule gives 63. The output has to stay identical, so I write a small loop, quarter_bytes, that does the real division.

quarter_bytes needs to know where c > 64, and the prepared cell has that already: c > 64 is the same as 255 − c < 191. Reading the test off the keep bytes avoids a third plane in PreparedCell, which would make every prepared cell half as large again for the sake of ruby alone. The threshold gets a name, kRubyShadowAbove, because the factor test, the fallback for foreign coverage and the plain loop all have to agree on it.

composite_prepared's bool right_shadow can no longer say which shadow it means, so it becomes an enum with None, Darken and Quarter. Text passes Darken or None, and ruby passes Quarter or None. The alternative is a second copy of composite_prepared for ruby, but the chunk arithmetic and the clipped branch would then exist twice, and those are the parts where an error of one pixel is easiest to make.

Take a ruby cell two pixels wide with coverage 100 and 0, white text, the shadow on, and every destination byte 200. Today pixel 0 becomes floor(200 × 155 / 255) + 100 = 121 + 100 = 221. Pixel 1 is then divided to 50 and stays 50, because its coverage is 0. With the row version, pixel 0's factor is 155, which is below 191, so pixel 1 becomes 50 first. The blend then gives 221 for pixel 0 and leaves 50 alone, since the factor there is 255 and nothing is added.

For the offset shadow, a coverage of 100 over a byte of 200 gives T[155][200] = 121 today. The prepared route applies factor 155 to 200 and gets 121. The text_row route computes 200 · 155 / 255 with black added, which is 121 as well. At the ruby threshold, c = 64 has the factor 191 and leaves its neighbour whole, while c = 65 has 190 and divides it, just as c > 64 does.

Clipping has two cases worth care. When x is −1, column 0 of the cell lies off the picture, and the present ruby loop starts at span.first = 1, so column 0 does not shade the picture's first pixel. The clipped branch keeps this, because its shadow starts at the pixel right of span.first. On the right, shadow_last stops at dib.width − 1 − x, so the division never goes past the last pixel of the row. When the whole cell fits, the shadow factors are read three bytes before the blend factors, and the cell's padding of 255 leaves the bytes around the ink as they are.

Both functions now work out j0 and j1 once and return early when no row or column is inside the picture, as composite_text does. Stepping row by dib.stride replaces a row_offset call for each row, and it is right for the same reason as in composite_text: the pictures are bottom-up. In composite_ruby the early return comes after DisplayDrawn is widened and the layers are written, so neither of those changes.

The per-pixel loops remain as the plain path, which speed_paths.h asks for: a run with TAVORIN_PLAIN_PATHS set should be comparable with a normal one. One side effect is that ruby drawn on a picture now creates prepared cells, which it did not need before. They go through prepared_cell like the others, so the existing limit on their number applies to them as well.

A test should draw the same cells with plain_paths on and off and compare every byte of the picture. It should cover cached and caller-owned coverage, ruby with and without its shadow, and an offset shadow with negative and positive dx. Positions should include cells hanging over each edge and a cell whose last column is the picture's last column. Coverages of 64 and 65 side by side would pin down the threshold, and destination bytes of 4 and 255 would catch anyone who later replaces the division by a blend factor.

@@ -24,7 +24,8 @@
 // Rows are `stride` bytes, a multiple of 32 with room for w + 1 pixels and 32 bytes more,
 // after kLead bytes; all the padding keeps a byte as it is (factor 255, nothing added).
 // A row is then put in whole 32-byte chunks, and the right shadow's factors (pixel i
-// takes those of pixel i − 1) are the same factors three bytes earlier.
+// takes those of pixel i − 1) are the same factors three bytes earlier. The ruby's shadow
+// finds its pixels in the same factors, and the offset shadow uses `keep` alone.
 constexpr int kLead = 32;
 struct PreparedCell {
   int stride = 0;
@@ -117,6 +118,22 @@
   int first, last;  // cell columns, last exclusive
 };
 Span clip_span(int x, int w, int limit) { return {std::max(0, -x), std::min(w, limit - x)}; }
+
+// What a pixel of a cell does to its right-hand neighbour before that one is put:
+// nothing, the text's darkening with its coverage, or the ruby's division by 4.
+enum class RightShadow { None, Darken, Quarter };
+
+// A ruby pixel divides its right-hand neighbour by 4 when its coverage is above this.
+constexpr int kRubyShadowAbove = 64;
+
+// The ruby's shadow from prepared factors: each byte of `dst` whose factor 255 − c stands
+// for a coverage above kRubyShadowAbove is divided by 4. No factor of the blend table
+// gives d / 4 for every d, so this is a loop of its own.
+void quarter_bytes(uint8_t* dst, const uint8_t* factors, int bytes) {
+  constexpr int kLimit = 255 - kRubyShadowAbove;
+  for (int i = 0; i < bytes; ++i)
+    dst[i] = factors[i] < kLimit ? static_cast<uint8_t>(dst[i] >> 2) : dst[i];
+}
 
 // A short copy (a cell row) inline: sixteen bytes at a time, the last sixteen again where
 // the length is not a multiple, which rewrites bytes with what they already hold.
@@ -212,11 +229,35 @@
   }
 }
 
-void darken_pass(Dib& dib, const uint8_t* coverage, int w, int h, int x, int y) {
+// The offset shadow: each pixel under the cell at (x, y) darkened with its coverage. A
+// prepared cell has the factors ready; its colour plays no part, and `rgb` is the text's
+// so that the text asks for the same cell. Other coverage takes the text rule in black,
+// which adds nothing.
+void darken_pass(Dib& dib, const uint8_t* coverage, int w, int h, int x, int y,
+                 const int rgb[3]) {
   Span span = clip_span(x, w, dib.width);
-  for (int j = 0; j < h; ++j) {
-    if (y + j < 0 || y + j >= dib.height) continue;
-    uint8_t* row = dib.pixels.data() + row_offset(dib, y + j);
+  int j0 = std::max(0, -y), j1 = std::min(h, dib.height - y);
+  if (j0 >= j1 || span.first >= span.last) return;
+  uint8_t* row = dib.pixels.data() + row_offset(dib, y + j0);
+  if (const PreparedCell* prepared = prepared_cell(coverage, w, h, rgb)) {
+    for (int j = j0; j < j1; ++j, row -= dib.stride) {
+      if (prepared->ink_first[j] < 0) continue;
+      const int first = std::max(span.first, prepared->ink_first[j]);
+      const int last = std::min(span.last, prepared->ink_last[j] + 1);
+      if (first < last)
+        keep_and_add_bytes(row + 3 * (x + first), prepared->keep_row(j) + 3 * first, nullptr,
+                           3 * (last - first));
+    }
+    return;
+  }
+  if (!plain_paths) {
+    const uint8_t black[3] = {0, 0, 0};
+    for (int j = j0; j < j1; ++j, row -= dib.stride)
+      text_row(row + 3 * (x + span.first), coverage + j * w + span.first, span.last - span.first,
+               black, false, nullptr);
+    return;
+  }
+  for (int j = j0; j < j1; ++j, row -= dib.stride) {
     for (int i = span.first; i < span.last; ++i) {
       uint8_t* p = row + 3 * (x + i);
       const auto& keep_row = BlendTable[255 - coverage[j * w + i]];
@@ -228,10 +269,11 @@
 // The text rule with a prepared cell, a row at a time. Pixel by pixel, the rule puts
 // pixel i and then darkens pixel i + 1 with the coverage of i; so each pixel is first
 // darkened with its left neighbour's coverage and then put, and the two passes over a
-// row give the same bytes. Coverage 0 leaves a pixel as it is either way.
+// row give the same bytes. Coverage 0 leaves a pixel as it is either way. The ruby rule
+// differs only in what the first pass does: it divides by 4 instead of darkening.
 void composite_prepared(const PreparedCell& cell, Dib& dib, uint8_t* row, int w, int j0, int j1,
-                        int x, Span span, bool right_shadow) {
-  // The right neighbours darkened: pixels first + 1 … last, the last only inside the picture.
+                        int x, Span span, RightShadow right_shadow) {
+  // The right neighbours shaded: pixels first + 1 … last, the last only inside the picture.
   const int shadow_last = std::min(span.last, dib.width - 1 - x);
   const bool whole = span.first == 0 && span.last == w;
   for (int j = j0; j < j1; ++j, row -= dib.stride) {
@@ -244,15 +286,22 @@
     const int bytes = (3 * (cell.ink_last[j] + 2) - from + 31) / 32 * 32;
     if (whole && 3 * x + from + bytes <= 3 * dib.width) {
       uint8_t* p = row + 3 * x + from;
-      if (right_shadow)
+      if (right_shadow == RightShadow::Darken) {
         keep_twice_and_add_bytes(p, keep + from - 3, keep + from, add + from, bytes);
+        continue;
+      }
+      if (right_shadow == RightShadow::Quarter) quarter_bytes(p, keep + from - 3, bytes);
+      keep_and_add_bytes(p, keep + from, add + from, bytes);
+      continue;
+    }
+    if (right_shadow != RightShadow::None && shadow_last > span.first) {
+      uint8_t* shaded = row + 3 * (x + span.first + 1);
+      const int shaded_bytes = 3 * (shadow_last - span.first);
+      if (right_shadow == RightShadow::Darken)
+        keep_and_add_bytes(shaded, keep + 3 * span.first, nullptr, shaded_bytes);
       else
-        keep_and_add_bytes(p, keep + from, add + from, bytes);
-      continue;
-    }
-    if (right_shadow && shadow_last > span.first)
-      keep_and_add_bytes(row + 3 * (x + span.first + 1), keep + 3 * span.first, nullptr,
-                         3 * (shadow_last - span.first));
+        quarter_bytes(shaded, keep + 3 * span.first, shaded_bytes);
+    }
     keep_and_add_bytes(row + 3 * (x + span.first), keep + 3 * span.first, add + 3 * span.first,
                        3 * (span.last - span.first));
   }
@@ -271,7 +320,7 @@
                             y + h - 1 + std::max(0, dy));
   }
   if (shadow.on && shadow.offset_set)
-    darken_pass(dib, coverage, w, h, x + shadow.dx, y + shadow.dy);
+    darken_pass(dib, coverage, w, h, x + shadow.dx, y + shadow.dy, rgb);
   if (layers) write_layer_cell(coverage, w, h, x, y, rgb);
   bool right_shadow = shadow.on && !shadow.offset_set;
   const auto& blue = BlendTable[rgb[2]];
@@ -282,7 +331,8 @@
   if (j0 >= j1 || span.first >= span.last) return;
   uint8_t* row = dib.pixels.data() + row_offset(dib, y + j0);
   if (const PreparedCell* prepared = prepared_cell(coverage, w, h, rgb)) {
-    composite_prepared(*prepared, dib, row, w, j0, j1, x, span, right_shadow);
+    composite_prepared(*prepared, dib, row, w, j0, j1, x, span,
+                       right_shadow ? RightShadow::Darken : RightShadow::None);
     return;
   }
   if (!plain_paths) {
@@ -320,15 +370,37 @@
   if (&dib == &screen.DisplaySurface.dib) screen.DisplayDrawn.add(x, y, x + w, y + h - 1);
   if (layers) write_layer_cell(coverage, w, h, x, y, rgb);
   Span span = clip_span(x, w, dib.width);
-  for (int j = 0; j < h; ++j) {
-    if (y + j < 0 || y + j >= dib.height) continue;
+  int j0 = std::max(0, -y), j1 = std::min(h, dib.height - y);
+  if (j0 >= j1 || span.first >= span.last) return;
+  uint8_t* row = dib.pixels.data() + row_offset(dib, y + j0);
+  if (const PreparedCell* prepared = prepared_cell(coverage, w, h, rgb)) {
+    composite_prepared(*prepared, dib, row, w, j0, j1, x, span,
+                       shadow ? RightShadow::Quarter : RightShadow::None);
+    return;
+  }
+  if (!plain_paths) {
+    // The shadow along the whole row first, then the row put: the same bytes as below.
+    const uint8_t bgr[3] = {uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0])};
+    const int shadow_last = shadow ? std::min(span.last, dib.width - 1 - x) : span.first;
+    for (int j = j0; j < j1; ++j, row -= dib.stride) {
+      const uint8_t* cov = coverage + j * w;
+      for (int i = span.first; i < shadow_last; ++i) {
+        if (cov[i] <= kRubyShadowAbove) continue;
+        uint8_t* q = row + 3 * (x + i + 1);
+        q[0] /= 4, q[1] /= 4, q[2] /= 4;
+      }
+      text_row(row + 3 * (x + span.first), cov + span.first, span.last - span.first, bgr, false,
+               nullptr);
+    }
+    return;
+  }
+  for (int j = j0; j < j1; ++j, row -= dib.stride) {
     const uint8_t* cov = coverage + j * w;
-    uint8_t* row = dib.pixels.data() + row_offset(dib, y + j);
     for (int i = span.first; i < span.last; ++i) {
       int c = cov[i];
       uint8_t* p = row + 3 * (x + i);
       for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(keep(p[k], c) + scale(rgb[2 - k], c));
-      if (shadow && c > 64 && x + i + 1 < dib.width)
+      if (shadow && c > kRubyShadowAbove && x + i + 1 < dib.width)
         for (int k = 3; k < 6; ++k) p[k] /= 4;
     }
   }
